The tests for the first word of a command line try each listed interpreter command in capitals only, and just three made-up words stand for names that merely resemble a command. Users type commands in lower case, after "@", in quotes, or right before ">" or "|". Check every listed command in those spellings and positions, and check that one extra letter makes it a program, so that the menu and the interpreter cannot quietly drift apart.

The first loop passes each entry of INTERPRETER_COMMAND_NAMES to is_interpreter_command and names_interpreter_command exactly as the list spells it, which is in capitals. The second loop compares the two functions over the MS-DOS words, again in capitals. Both functions are documented as ignoring case, and the menu relies on this side's answer before it starts a tool. If either function stopped folding case for some names, neither loop would notice.

The negative side is just as thin. ECHOES, DIRS and VZ are the only invented words at the end of the MS-DOS list, so only ECHO and DIR are tested against an invented longer word that begins like them. A prefix comparison that went wrong for ERASE or CD would pass. Appending one letter to each listed name closes this, because no listed name plus "X" is itself a command. I assert false on both functions instead of only comparing them, since two functions that make the same mistake would still agree.

The table in the second test shows the line forms, but with one word each: "DIR>NUL" yields DIR and "FD|MORE" yields FD. Writing a row for every command and form by hand would be long and would fall behind the list. I prefer a separate test that builds the lines from INTERPRETER_COMMAND_NAMES, so a command added to the list is covered at once. The forms are a plain argument, leading blanks with "@", quotes followed by a switch, a redirection and a pipe. I do not add forms whose reading I would have to guess, such as an unterminated quote.

The attached endings stay in the table. "dir/w", "CD.." and "echo." are there in one spelling each, and "A:" is the only drive change. I add the other case of each as a row. I do not generate these endings for every command, because the header names only those three examples, and whether "VER." or "GOTO/X" counts would still have to be checked in the interpreter.

Take ERASE. At present the first loop asks only about "ERASE" and expects true. With the change it also expects true for "erase" and false for "ERASEX". The new test builds "  @erase   x", expects program_word to return "erase", and expects that word to name a command. For the row "cd..", the expected word is "cd..", spelt as typed, and the command column is true. This pins down that program_word keeps the user's spelling and leaves the case folding to names_interpreter_command.

The lower-case words need a small helper in the anonymous namespace. It changes only the letters A to Z, which is enough for these ASCII names and needs no further header or locale. Each failure message carries the name, the word or the whole line, so a failing combination can be identified directly. The existing checks all stay, and nothing outside the tests changes. The new expectations follow from the documented behaviour and the existing cases, so they should hold for the program as it stands.

@@ -13,10 +13,25 @@
 namespace zolt {
 namespace {
 
+// An ASCII word in lower case, as most users type a command.
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 TEST(CommandWords, TheListedCommandsAreTheInterpretersOwn) {
   for (std::string_view name : INTERPRETER_COMMAND_NAMES) {
     EXPECT_TRUE(is_interpreter_command(std::string(name))) << name;
     EXPECT_TRUE(names_interpreter_command(name)) << name;
+    EXPECT_TRUE(is_interpreter_command(lower_case(name))) << name;
+    EXPECT_TRUE(names_interpreter_command(lower_case(name))) << name;
+    // One letter more makes it the name of a program.
+    const std::string longer = std::string(name) + "X";
+    EXPECT_FALSE(is_interpreter_command(longer)) << longer;
+    EXPECT_FALSE(names_interpreter_command(longer)) << longer;
   }
   // Every command name of MS-DOS 6, internal or a program, and words that
   // only begin like one: the list and the interpreter agree on each.
@@ -30,6 +45,23 @@
         "TIME",   "TREE",    "TRUENAME", "TYPE", "UNDELETE", "VER",  "VERIFY",   "VOL",    "XCOPY",  "ECHOES",
         "DIRS",   "VZ"}) {
     EXPECT_EQ(names_interpreter_command(word), is_interpreter_command(word)) << word;
+    EXPECT_EQ(names_interpreter_command(lower_case(word)), is_interpreter_command(lower_case(word))) << word;
+  }
+}
+
+// Every listed command, in capitals and in lower case, at each place of a
+// line where the interpreter reads it: the word comes out as it was typed.
+TEST(CommandWords, EveryListedCommandIsFoundInEachFormOfLine) {
+  struct Form { const char* before; const char* after; };
+  const Form forms[] = {{"", " X"}, {"  @", "   x"}, {"\"", "\" /X"}, {"", ">NUL"}, {"", "|MORE"}};
+  for (std::string_view name : INTERPRETER_COMMAND_NAMES) {
+    for (const std::string& word : {std::string(name), lower_case(name)}) {
+      for (const Form& form : forms) {
+        const std::string line = form.before + word + form.after;
+        EXPECT_EQ(program_word(line), word) << line;
+        EXPECT_TRUE(names_interpreter_command(program_word(line))) << line;
+      }
+    }
   }
 }
 
@@ -42,6 +74,10 @@
       {"dir/w", "dir/w", true},
       {"CD..", "CD..", true},
       {"echo.", "echo.", true},
+      {"DIR/W", "DIR/W", true},
+      {"cd..", "cd..", true},
+      {"ECHO.", "ECHO.", true},
+      {"a:", "a:", true},
       {"A:", "A:", true},
       {"DIR>NUL", "DIR", true},
       {"FD|MORE", "FD", false},
